The player journeys only ever switch the definition from 高清 up to 原画. Cover switching back to 高清 as well: playback should keep the position reached, and the player opened again should resume there in 高清, so that a lost position or a stale stored choice is caught.

The switch that the journeys make today goes from 高清, code 720, to 原画, code 1080. The check just before the place where I want the new case reopens the player and expects 原画 on `btn_definition`, so it shows that a choice different from the default is stored. It says nothing about a person who changes their mind. If the preference were written only on the first choice, or if going back to the default definition were treated as no choice, that check would still pass.

I prefer a separate journey to more steps at the end of the existing one, because that one is about closing while a definition still loads, and a failure there should keep that meaning. The new journey starts episode 2006001, waits for the 30 s opening to be skipped, moves to 75 s of 150, goes to 原画 and then returns to 高清. Moving to the middle matters because a switch that restarted at the opening would otherwise look much like one that kept its place.

The elapsed label and the button text may probably still show old values while a new definition loads. The fixture therefore gets a small wait that accepts the pair only when no `loadingView` is in the tree. It allows 20 s: a restart from 30 s would reach only about 50 s in that time, so it fails the 75 s threshold, while a kept position passes. The 720 playlist has already been requested at the first opening, so I clear the recorded requests before going back. The wait for `/2006001/720/index.m3u8` then depends on a fresh request.

After closing, I clear the requests again and present the same episode. With 高清 stored and 75 s kept, the wait holds and no 1080 playlist is requested. If 原画 were still the stored choice, the button would read 原画 and the wait would time out. If the position were lost, the label would start near 30 and time out too. The count of 1080 playlist requests also rules out a player that opens the old definition first and then corrects itself. The journey needs only the operator's existing media and leaves the program as it is.

@@ -13,6 +13,12 @@
     static std::string textOf(const ViewNode& t, const std::string& identifier) {
         auto n = node(t, identifier);
         return n && n->text ? *n->text : "";
+    }
+    // Waits until `title` is the definition shown, at least `second` seconds in and not loading.
+    bool playsDefinition(const std::string& title, int second) {
+        return poll([&](const ViewNode& t) {
+            return !node(t, "loadingView") && shownSeconds(t) >= second && textOf(t, "btn_definition") == title;
+        }, 20);
     }
     static constexpr const char* kFailureText = "播放失败，可以稍后再试或者切换站点";
     bool showsFailure(double seconds = 20) {
@@ -121,6 +127,27 @@
     EXPECT_EQ(textOf(app->dump(true), "btn_definition"), "原画");
 }
 
+TEST_F(PlayerSourcesJourney, SwitchingBackKeepsThePositionAndIsTheChoiceRemembered) {
+    // From the middle (75 s of 150) to 原画 and back to 高清, which opens where 原画 was.
+    const json episode = playRequest("2006", "changpian", 1);
+    ASSERT_TRUE(app->ok(episode)) << app->lastError();
+    ASSERT_TRUE(playingPast(30, 20)) << app->output();
+    ASSERT_TRUE(tapProgressMiddle()) << app->lastError();
+    ASSERT_TRUE(chooseDefinition("1080")) << app->lastError();
+    ASSERT_TRUE(playsDefinition("原画", 75)) << "shown " << shownSeconds(app->dump(true));
+    op->clearRequests();
+    ASSERT_TRUE(chooseDefinition("720")) << app->lastError();
+    ASSERT_TRUE(requested("/2006001/720/index.m3u8"));
+    ASSERT_TRUE(playsDefinition("高清", 75)) << "shown " << shownSeconds(app->dump(true));
+
+    // Opened again it resumes there in 高清, the last choice, without asking for 原画.
+    ASSERT_TRUE(closePlayer()) << app->lastError();
+    op->clearRequests();
+    ASSERT_TRUE(app->ok(episode)) << app->lastError();
+    EXPECT_TRUE(playsDefinition("高清", 75)) << "shown " << shownSeconds(app->dump(true));
+    EXPECT_EQ(requestsWith("/2006001/1080/index.m3u8"), 0u);
+}
+
 TEST_F(PlayerSourcesJourney, StoredDefinitionMissingFromAnEpisodeFallsBackWithoutBeingForgotten) {
     // Episode 3 on "queqing" lacks 720, the stored preference when none was chosen: the first of
     // its definitions plays. Episode 4, which follows when 3 has played, has 720 again.
